The set of event types that parse_server_event understands exists only as a long run of comparisons with the member readers written inside them. Nothing gives an overview of the supported tags, and a tag entered twice goes unnoticed. The name used in an "unparseable ... event" message is also worked out from the document a second time, under rules that must agree with how the tag was read. Please restructure this so that the supported tags stand together in one place, a repeated tag is caught at build time, and the type is read once. Results and error texts must stay exactly as they are.

read_variant takes the tag and the reader and walks through a chain of if statements, one for each event type, with the code that reads the members inside each branch. The function does two jobs at once: it decides which event a tag means, and it knows the members of every event. To answer the simple question of which tags are supported, I have to scroll through all the member reads and pick the string literals out of the conditions.

The chain also has a quiet failure mode. If somebody adds a branch for a tag that already has one, the first branch wins and the second is never reached. The conditions are ordinary comparisons of a std::string_view at run time, so the language does not oblige the compiler to object. The service has long tags with a common prefix, such as the three under conversation.item.input_audio_transcription, so a copied branch whose tag is not adjusted is an easy mistake to make.

The second weakness is event_name. parse_server_event reads "type" through the reader, and when something fails, event_name goes back to the document root and finds the tag again. It checks that the root is an object, that "type" is not repeated, that it is present and that it is a string. These are the same conditions under which r.get<std::string>("type") succeeds, written out a second time by hand. If one side changes and the other does not, the message names the wrong event.

That second lookup is not needed. If the read of "type" leaves a fault in the reader, then the root is not an object, or the key is missing, repeated or not a string, and in each of those cases event_name returns "unknown". If the read succeeds, event_name returns the very text that is already in type. So the name follows from the point at which the fault appears, and checking the reader directly after the tag is enough to tell the two situations apart.

I therefore split the work into three pieces. EventReaders holds one static function per kind of event, with the member reads as they are today. kEventReaders is an array of TagEntry values, each of which pairs a tag with its function. find_entry returns the entry for a tag, or nullptr. The array can be read from top to bottom as the list of supported tags, and a new event type means one function and one entry.

I consider keeping the chain and only removing event_name. That would cure the duplicated rule, but the tags would stay scattered and a repeated tag would stay silent. I also consider putting lambdas directly into the array. Each tag would then stand beside its reader, but the member reads would again separate the tags from one another, and the overview is the main thing I want. The event that two tags share would also need a named function in any case.

A std::unordered_map is another candidate, but it needs construction at run time and allocation for sixteen entries, and it does not let me check the tags while compiling. With a constexpr std::array the whole table is a constant. The search goes through the entries in order, just as the chain does, and I keep the entries in the order of the present branches, so the cost per event should be about the same. I make no claim that it becomes faster.

Because the array is constexpr, a static_assert can compare every tag with the ones after it. The search takes the first match, so a repeated tag would leave the later entry unused, which is the same silent fault that the chain allows. With the assertion it stops the build. It cannot tell whether a tag is spelled the way the service spells it; that remains a matter for tests.

The functions are static members of a struct and not free functions for two reasons. They all use the short alias E for ServerEvent, which would otherwise have to live in the whole anonymous namespace, and names such as error or session_created are too general to stand there alone. The session_finished function reads no members, so its parameter stays unnamed, which avoids a warning about an unused parameter.

Two tags need care. "response.text.delta" and "response.audio_transcript.delta" both produce a TranslationDelta today, through one condition joined by a logical or. They become two entries that point to the same translation_delta function. The comment there says "Both tags", which makes sense only beside the condition, so it has to name the two tags now. An unknown tag has no entry, and parse_server_event returns Other for it without reading another member, so new event types of the service still cause no error.

Take the text {"type":"response.text.done","item_id":"o1"}. Today the tag is read, read_variant enters the matching branch, item_id becomes "o1" and the required text is missing. The reader then holds a fault, and event_name looks up "type" again to give "unparseable response.text.done event: missing field `text` at line 1 column 44". In the new form the tag read leaves no fault, find_entry returns the entry, text_done leaves the same fault, and the message takes its name from entry->tag. The search matches exactly, so this is the same string and the message is identical.

Now take {"type":7}. Today the read of "type" fails, the conditional expression produces a placeholder Other, and the check at the end finds the fault and asks event_name, which sees a number and answers "unknown". In the new form the check directly after the tag returns the error with the fixed name "unknown" and the same detail from the reader. No placeholder event is needed any more. A text such as {"type":"session.paused"} gives Other both before and after.

Callers should notice nothing. The sessions and the tests call parse_server_event with a text and look at the expected value, and neither its signature nor its results move. The comment at the top of the file does have to change, because it names read_variant and says that the reader state is checked once at the end. It is now checked after the tag and again after the members, and a partly filled event is still never returned.

A test should pin down what a table could get wrong. Each of the sixteen tags should give its own kind of event, since an entry that points to the wrong function still compiles. Both delta tags should give a TranslationDelta, and a tag that differs only in case should give Other. For the messages, a missing, repeated or non-string "type" should be reported under "unknown", and a fault in a member should be reported under the event's own tag. Some of this is probably covered by the existing event tests already, which should pass without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns one JSON text message from the service into a typed ServerEvent. parse_server_event reads
- * the "type" tag, read_variant selects the members that belong to it, and the small readers fill
- * the nested session, error and response records. Field readers do not return failures: these
- * gather in the shared reader state, which parse_server_event checks once at the end, so a partly
- * filled event is never returned. A tag that is not recognised is no failure and becomes Other.
+ * the "type" tag, finds its entry in kEventReaders and calls the EventReaders function given there;
+ * the small readers fill the nested session, error and response records. Field readers do not
+ * return failures: these gather in the shared reader state, which parse_server_event checks after
+ * the tag and again after the members, so a partly filled event is never returned. A tag without
+ * an entry is no failure and becomes Other.
  */
 #include "qx/providers/qwen/server_event.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -98,52 +102,62 @@
     return info;
 }
 
-// Matches the tag exactly, including case. Members read with get must be present, those read with
-// opt may be missing. The result means nothing until the caller has checked the reader for an
-// error.
-ServerEvent read_variant(std::string_view type, Reader& r) {
+// One function per kind of event, each reading the members of that event from the message's root.
+// Members read with get must be present, those read with opt may be missing. A result means
+// nothing until the caller has checked the reader for an error.
+struct EventReaders {
     using E = ServerEvent;
-    if (type == "session.created") {
+
+    static ServerEvent session_created(Reader& r) {
         return E::SessionCreated{read_session_info(r)};
     }
-    if (type == "session.updated") {
+
+    static ServerEvent session_updated(Reader& r) {
         return E::SessionUpdated{read_session_info(r)};
     }
-    if (type == "session.finished") {
+
+    // The event has no members of its own.
+    static ServerEvent session_finished(Reader& /*r*/) {
         return E::SessionFinished{};
     }
-    if (type == "error") {
+
+    static ServerEvent error(Reader& r) {
         // The details sit one level down, in an "error" object that this event must have.
         Reader inner = r.record("error", "struct ErrorInfo");
         return E::Error{read_error_info(inner)};
     }
-    if (type == "input_audio_buffer.speech_started") {
+
+    static ServerEvent speech_started(Reader& r) {
         E::SpeechStarted e;
         e.item_id = r.opt<std::string>("item_id");
         e.speaker_id = read_speaker_id(r);
         e.audio_start_ms = r.opt<std::uint64_t>("audio_start_ms");
         return e;
     }
-    if (type == "input_audio_buffer.speech_stopped") {
+
+    static ServerEvent speech_stopped(Reader& r) {
         E::SpeechStopped e;
         e.item_id = r.opt<std::string>("item_id");
         e.audio_end_ms = r.opt<std::uint64_t>("audio_end_ms");
         return e;
     }
-    if (type == "conversation.item.input_audio_transcription.delta") {
+
+    static ServerEvent transcription_delta(Reader& r) {
         E::TranscriptionDelta e;
         e.item_id = r.get<std::string>("item_id");
         e.delta = r.get<std::string>("delta");
         return e;
     }
-    if (type == "conversation.item.input_audio_transcription.completed") {
+
+    static ServerEvent transcription_completed(Reader& r) {
         E::TranscriptionCompleted e;
         e.item_id = r.get<std::string>("item_id");
         e.transcript = r.get<std::string>("transcript");
         e.language = r.opt<std::string>("language");
         return e;
     }
-    if (type == "conversation.item.input_audio_transcription.failed") {
+
+    static ServerEvent transcription_failed(Reader& r) {
         E::TranscriptionFailed e;
         e.item_id = r.get<std::string>("item_id");
         // Here the "error" object is optional; without it the event still counts as a failed
@@ -153,7 +167,8 @@
         }
         return e;
     }
-    if (type == "conversation.item.created") {
+
+    static ServerEvent item_created(Reader& r) {
         E::ItemCreated e;
         e.previous_item_id = r.opt<std::string>("previous_item_id");
         Reader inner = r.record("item", "struct ItemInfo");
@@ -161,54 +176,86 @@
         e.item.role = inner.opt<std::string>("role");
         return e;
     }
-    // Both tags carry the same two members and give the same event, so code further on cannot tell
-    // text output from an audio transcript at this stage.
-    if (type == "response.text.delta" || type == "response.audio_transcript.delta") {
+
+    // "response.text.delta" and "response.audio_transcript.delta" carry the same two members and
+    // give the same event, so code further on cannot tell text output from an audio transcript at
+    // this stage.
+    static ServerEvent translation_delta(Reader& r) {
         E::TranslationDelta e;
         e.item_id = r.get<std::string>("item_id");
         e.delta = r.get<std::string>("delta");
         return e;
     }
-    if (type == "response.audio_transcript.done") {
+
+    static ServerEvent audio_transcript_done(Reader& r) {
         E::AudioTranscriptDone e;
         e.item_id = r.get<std::string>("item_id");
         e.transcript = r.get<std::string>("transcript");
         return e;
     }
-    if (type == "response.text.done") {
+
+    static ServerEvent text_done(Reader& r) {
         E::TextDone e;
         e.item_id = r.get<std::string>("item_id");
         e.text = r.get<std::string>("text");
         return e;
     }
-    if (type == "response.audio.delta") {
+
+    static ServerEvent audio_delta(Reader& r) {
         E::AudioDelta e;
         // Unlike the text deltas, an audio delta is accepted without an item id.
         e.item_id = r.opt<std::string>("item_id");
         e.delta = r.get<std::string>("delta");
         return e;
     }
-    if (type == "response.done") {
+
+    static ServerEvent response_done(Reader& r) {
         return E::ResponseDone{read_response_info(r)};
     }
-    // No other member is read for an unknown tag, so event types added by the service do not cause
-    // errors.
-    return E::Other{};
-}
-
-// The name of a failed event: its "type" when the text is an object whose "type" is
-// given once and is a string, otherwise "unknown".
-std::string_view event_name(const qx::json::PositionedDocument& doc) {
-    const json& root = doc.root();
-    if (!root.is_object() || doc.repeat_of(root, "type")) {
-        return "unknown";
-    }
-    auto it = root.find("type");
-    if (it == root.end() || !it->is_string()) {
-        return "unknown";
-    }
-    // The view points into the document's own string, so the document must outlive it.
-    return it->get_ref<const std::string&>();
+};
+
+// A "type" tag of the service and the function that reads the members of its event.
+struct TagEntry {
+    std::string_view tag;
+    ServerEvent (*read)(Reader& r);
+};
+
+// Every supported tag; any other tag reads as Other.
+constexpr auto kEventReaders = std::to_array<TagEntry>({
+    {"session.created", EventReaders::session_created},
+    {"session.updated", EventReaders::session_updated},
+    {"session.finished", EventReaders::session_finished},
+    {"error", EventReaders::error},
+    {"input_audio_buffer.speech_started", EventReaders::speech_started},
+    {"input_audio_buffer.speech_stopped", EventReaders::speech_stopped},
+    {"conversation.item.input_audio_transcription.delta", EventReaders::transcription_delta},
+    {"conversation.item.input_audio_transcription.completed", EventReaders::transcription_completed},
+    {"conversation.item.input_audio_transcription.failed", EventReaders::transcription_failed},
+    {"conversation.item.created", EventReaders::item_created},
+    {"response.text.delta", EventReaders::translation_delta},
+    {"response.audio_transcript.delta", EventReaders::translation_delta},
+    {"response.audio_transcript.done", EventReaders::audio_transcript_done},
+    {"response.text.done", EventReaders::text_done},
+    {"response.audio.delta", EventReaders::audio_delta},
+    {"response.done", EventReaders::response_done},
+});
+
+// find_entry takes the first match, so a repeated tag would leave the later entry unused.
+static_assert(
+    [] {
+        for (auto it = kEventReaders.begin(); it != kEventReaders.end(); ++it) {
+            if (std::ranges::find(it + 1, kEventReaders.end(), it->tag, &TagEntry::tag) != kEventReaders.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a tag is listed twice in kEventReaders");
+
+// Matches the tag exactly, including case; nullptr when the tag has no entry.
+const TagEntry* find_entry(std::string_view tag) {
+    const auto it = std::ranges::find(kEventReaders, tag, &TagEntry::tag);
+    return it == kEventReaders.end() ? nullptr : &*it;
 }
 
 // For example, the name "response.done" and the detail "x" give "unparseable response.done event:
@@ -230,11 +277,21 @@
 
     Reader r(*doc, "internally tagged enum ServerEvent");
     const std::string type = r.get<std::string>("type");
-    // With no readable tag there is nothing to select by; this Other is only a placeholder, as the
-    // check below then returns the error.
-    ServerEvent event = r.ok() ? read_variant(type, r) : ServerEvent{ServerEvent::Other{}};
+    // A fault at this point means that the text is not an object or that its "type" is missing,
+    // repeated or not a string, so the event has no name to report.
     if (auto e = r.error()) {
-        return std::unexpected(unparseable(event_name(*doc), *e));
+        return std::unexpected(unparseable("unknown", *e));
+    }
+
+    const TagEntry* entry = find_entry(type);
+    if (entry == nullptr) {
+        // No other member is read for an unknown tag, so event types added by the service do not
+        // cause errors.
+        return ServerEvent{ServerEvent::Other{}};
+    }
+    ServerEvent event = entry->read(r);
+    if (auto e = r.error()) {
+        return std::unexpected(unparseable(entry->tag, *e));
     }
     return event;
 }
